The array forms of ADJUSTL, ADJUSTR and concatenation with a scalar each repeat the same code to set up a result temporary and fill it from one array operand. State that sequence once, so the forms cannot drift apart. Results must stay the same.

Three functions, adjusted, __TAVf90_chcat_as and __TAVf90_chcat_sa, do the same work around different element operations. Each builds a Walk from the operand's dimensions, asks char_result for a temporary, pairs a contiguous cursor over r.base with a cursor over the operand, runs each_pair and returns r. Only the element length and the lambda differ. Anyone changing how a result is laid out or walked has to make the same change three times.

I want one template, mapped, that takes the rank, the operand descriptor, the result element length and the element operation. It goes directly above adjusted, where the concatenation entries can use it too. The alternative is to merge only the two concatenations behind a flag, as adjusted does with left. That would leave the same setup in adjusted, and it would hide the order of the two memcpy calls behind computed offsets. With a callable, each entry still shows plainly which part goes first.

The length parameter is std::int64_t because the concatenations add na and nb in that type before calling char_result. Adding them as std::intptr_t could overflow on a 32-bit target, so both callers keep the widened sum. __TAVf90_chcat_aa stays as it is: it has two array operands and checks their shapes first, so a helper for a single operand does not fit it.

Take an array with elements of length 2, one of them "hh". Today __TAVf90_chcat_as with the scalar "*" has na = 2 and nb = 1, requests elements of length 3 and stores "hh*". __TAVf90_chcat_sa with "<" stores "<hh". Under mapped, the same length 3 reaches char_result and the same lambdas run on the same pairs of addresses, so both values are unchanged. The tests already compare the elements and extents of all four entries on a rank 2 array, and that is the behaviour to pin down, so I see no need for a new case.

@@ -154,13 +154,20 @@
   __TAVf90_check_shapes(d, s, kMaxRank);
 }
 
+// A result temporary of s's shape with `len`-byte elements, each filled by
+// fn(result_element, s_element).
+template <class Fn>
+tav_cvector mapped(int rank, const tav_cptr_desc *s, std::int64_t len, Fn &&fn) {
+  Walk w(rank, s->dim);
+  tav_cvector r = char_result(w, len);
+  each_pair(w, contiguous(w, r.base, r.len), cursor(w, rank, s), fn);
+  return r;
+}
+
 tav_cvector adjusted(int rank, const tav_cptr_desc *s, bool left) {
-  Walk w(rank, s->dim);
   std::size_t n = length(s->len);
-  tav_cvector r = char_result(w, static_cast<std::int64_t>(n));
-  each_pair(w, contiguous(w, r.base, r.len), cursor(w, rank, s),
-            [n, left](char *to, char *from) { left ? adjustl(to, from, n) : adjustr(to, from, n); });
-  return r;
+  return mapped(rank, s, static_cast<std::int64_t>(n),
+                [n, left](char *to, char *from) { left ? adjustl(to, from, n) : adjustr(to, from, n); });
 }
 
 }  // namespace
@@ -186,25 +193,21 @@
 tav_cvector __TAVf90_adjustr_cha(int rank, const tav_cptr_desc *s) { return adjusted(rank, s, false); }
 
 tav_cvector __TAVf90_chcat_as(int rank, const tav_cptr_desc *a, const char *b, int blen) {
-  Walk w(rank, a->dim);
   std::size_t na = length(a->len), nb = length(blen);
-  tav_cvector r = char_result(w, static_cast<std::int64_t>(na) + static_cast<std::int64_t>(nb));
-  each_pair(w, contiguous(w, r.base, r.len), cursor(w, rank, a), [na, nb, b](char *to, char *from) {
+  std::int64_t len = static_cast<std::int64_t>(na) + static_cast<std::int64_t>(nb);
+  return mapped(rank, a, len, [na, nb, b](char *to, char *from) {
     std::memcpy(to, from, na);
     std::memcpy(to + na, b, nb);
   });
-  return r;
 }
 
 tav_cvector __TAVf90_chcat_sa(int rank, const char *a, const tav_cptr_desc *b, int alen) {
-  Walk w(rank, b->dim);
   std::size_t na = length(alen), nb = length(b->len);
-  tav_cvector r = char_result(w, static_cast<std::int64_t>(na) + static_cast<std::int64_t>(nb));
-  each_pair(w, contiguous(w, r.base, r.len), cursor(w, rank, b), [na, nb, a](char *to, char *from) {
+  std::int64_t len = static_cast<std::int64_t>(na) + static_cast<std::int64_t>(nb);
+  return mapped(rank, b, len, [na, nb, a](char *to, char *from) {
     std::memcpy(to, a, na);
     std::memcpy(to + na, from, nb);
   });
-  return r;
 }
 
 tav_cvector __TAVf90_chcat_aa(int rank, const tav_cptr_desc *a, const tav_cptr_desc *b) {
